The report export tests prove that each output has the right number of pages, but rarely that a page shows what it should. Printing pages 2 to 3 passes if any two pages come out. The HTML and RTF checks accept a text found anywhere in the file, however often it was prepared. Image files are checked only for name, signature and size. Lost, repeated or swapped pages could slip through. Compare the PDF, printed, XLS, HTML, RTF, image and preview PDF output page by page with the prepared report, and also print the first and the last page alone.

The tests around the exports mostly count. `printOnPdfPrinter` prints the whole report, compares `pdfPages` with `pageCount()`, then prints the range 2 to 3 and expects 2 page objects. Nothing there looks at which pages were printed. A `printTo` that is off by one and prints pages 1 and 2 still produces 2 page objects, so the range check passes although the result is wrong.

The HTML and RTF tests have a different weakness. They walk over `allTexts` and ask whether the whole file contains each line. "Gondozás" is the service of 80 of the 120 diary rows, yet a single occurrence anywhere satisfies all 80 checks. A date is unique, so a lost row is noticed, but a row that lands in the wrong page element is not. The image test reads each file and compares its signature and size, so the same page written under every file name passes.

What all these outputs have in common is the prepared report, so that is the natural reference. I need something small that identifies a page and that survives conversion to every text format. Two things fit: the number line, such as "2. oldal / 4", and the dates of the diary rows on the page. Each date belongs to exactly one row, because the query adds N days to a fixed date, so the dates say precisely which rows a page holds.

I therefore put a `pageMark` helper next to the other file helpers. It collects every number line and every 2018 date in a text, sorts them and joins them into one string. For the text "3. oldal / 4", "2018.01.03.", "2018.01.02." it gives "2018.01.02. 2018.01.03. 3. oldal / 4". The condition line with "2018. 01. 01." contributes nothing, because its dates contain spaces. One string per page also means that `QCOMPARE` on two string lists reports the page that differs.

Sorting is deliberate. In an HTML or RTF file the order of texts within one page does not have to be their order on paper, and a test should not demand something a reader never sees. The sort does not hide duplicates, since a date that stands twice appears twice in the mark. The order of the pages themselves stays significant, because the marks are compared as a list in page order.

The reference itself has to be trustworthy, or every comparison built on it could pass with empty marks on both sides. `preparedAsExpected` is the right place for that. It now requires the `dataDatum` texts to be the 120 dates from 2018.01.02. onwards in query order, and the mark of each page to contain that page's own number. From then on, equal marks really mean equal pages.

For printing I make the range data-driven: the first page alone, pages 2 and 3, and the last page alone. The two ends are where a wrong bound most easily shows. Each row still prints the whole report first with the same `QPrinter`, so reusing the printer object for a second print remains covered. With the faulty range described above, the present check compares 2 with 2 and passes. The new one compares a list starting with the mark of page 1 against one starting with the mark of page 2, and fails.

The PDF test already matches every row over the joined text and looks for the number line on each page. It does not tie a row to its page, so one comparison of marks after the footer loop closes that gap. The preview's PDF button gets the same comparison, because there the file is only counted today.

In the spreadsheet there are no page elements, only rows. The test already counts the cells that end with the page number text, and a page footer closes its page, so I gather the rows down to each footer and treat them as that page. The pieces must carry the marks of the prepared pages, and whatever follows the last footer must carry none. This relies on the writer laying the pages one under the other, which is probably so since one footer per page is kept.

For HTML I split the document at `class="page"`, whose count the test has just compared with `pageCount()`. The part before the first occurrence is the head and is dropped. Each remaining part is compared by mark, and a second helper, `missingLines`, reports the lines that a text holds less often than they were placed. It counts at least rather than exactly, because a short line may also stand inside a longer one. The prepared text is still escaped before the search.

RTF needs more care. A section taken out of the middle lacks the document's opening, where the font and character set declarations probably live, so decoding it alone is doubtful. Cutting the file at a section break and adding a closing brace instead gives a document that holds all the pages before the break. I decode each such beginning and compare it with the pages prepared so far. On the last round no further break is found, and the whole decoded text is used, which keeps the old check over the complete file.

Images carry no text to search, and I do not want to demand identical pixels, since JPEG is lossy. Instead each file is compared with all prepared pages rendered at 150 dpi, the resolution the size check already assumes, and the closest one must be its own page. The measure is the sum of grey differences. Compression noise is small next to rows of different dates and minutes, so the right page should be clearly closest. If `naplo_2.jpg` showed page 1, the present test would accept it, while the new one gets index 0 where 1 is expected.

That comparison uses `renderPage` as its reference, so the rendering deserves a stronger check than one line of pixels through the title on page 1. For every non-blank text on every page, `pageImage` now requires a difference of more than 64 grey levels inside the text's own rectangle. I measure contrast rather than darkness, so that a light text on a dark fill would count as well. The rectangle is narrowed by 2 pixels on each side so that the memo's own thin frame is not taken for its text.

An alternative would be stored reference files for each format, but they would depend on fonts and library versions and would say little when they differ. Comparing with the prepared pages needs no stored data and follows the template if its page breaks move. No existing check is given up: the ones I replace in HTML and RTF are covered by stricter ones, and the counts, signatures, sizes and file names are still checked. The only new include is `QHash`, which `missingLines` uses for its counting.

@@ -1,9 +1,11 @@
 // Output of a prepared report: PDF, XLS (read back with libfreexl), HTML,
 // RTF, JPEG and BMP files, printing on a PDF printer, and the preview
 // window with its export buttons. The report is the care-diary sample
-// template over a few pages of diary rows.
+// template over a few pages of diary rows. What the pages of an output show
+// is compared with the prepared pages they come from.
 
 #include <QDir>
+#include <QHash>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -63,6 +65,95 @@
   return rows;
 }
 
+// What tells a page of the sample report from the others: its number line
+// ("2. oldal / 4") and the dates of its diary rows, each as often as the
+// text holds it. Sorted, since the order of the texts inside a page of an
+// HTML or RTF file says nothing about their places on the paper.
+QString pageMark(const QString& text) {
+  // The conditions write their dates with spaces ("2018. 01. 01."), so only diary rows match.
+  static const QRegularExpression mark(
+      QStringLiteral("\\d+\\. oldal / \\d+|2018\\.\\d\\d\\.\\d\\d\\."));
+  QStringList out;
+  for (auto m = mark.globalMatch(text); m.hasNext();) out << m.next().captured(0);
+  out.sort();
+  return out.join(u' ');
+}
+
+// The marks of pages given as texts, one string a page.
+QStringList pageMarks(const QStringList& pageTexts) {
+  QStringList out;
+  for (const QString& t : pageTexts) out << pageMark(t);
+  return out;
+}
+
+// The marks the pages of an output must have.
+QStringList pageMarks(const PreparedPages& pages) {
+  QStringList out;
+  for (const PreparedPage& p : pages) out << pageMark(p.texts().join(u'\n'));
+  return out;
+}
+
+// The lines of `placed` that `text` holds less often than `placed` does.
+QStringList missingLines(const QString& text, const QString& placed) {
+  QHash<QString, int> times;
+  for (const QString& line : placed.split(u'\n'))
+    if (!line.isEmpty()) ++times[line];
+  QStringList out;
+  // More often is allowed: a short line may also stand inside a longer one.
+  for (auto it = times.cbegin(); it != times.cend(); ++it)
+    if (text.count(it.key()) < it.value()) out << it.key();
+  out.sort();
+  return out;
+}
+
+// How far two page images differ: their grey differences summed over the
+// pixels both of them have.
+qint64 difference(const QImage& a, const QImage& b) {
+  const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
+  const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
+  const int w = qMin(ga.width(), gb.width()), h = qMin(ga.height(), gb.height());
+  qint64 sum = 0;
+  for (int y = 0; y < h; ++y) {
+    const uchar* pa = ga.constScanLine(y);
+    const uchar* pb = gb.constScanLine(y);
+    for (int x = 0; x < w; ++x) sum += qAbs(int(pa[x]) - int(pb[x]));
+  }
+  return sum;
+}
+
+// The index of the page image most like `img`, -1 without pages.
+int closestPage(const QImage& img, const QList<QImage>& pages) {
+  int best = -1;
+  qint64 least = 0;
+  for (int i = 0; i < pages.size(); ++i) {
+    const qint64 d = difference(img, pages[i]);
+    if (best >= 0 && d >= least) continue;
+    best = i;
+    least = d;
+  }
+  return best;
+}
+
+// Grey levels between the lightest and the darkest pixel of a place (in mm)
+// on a page image.
+int contrast(const QImage& img, const QRectF& mm, double dpi) {
+  const double scale = dpi / 25.4;
+  // Two pixels less on each side, so a thin frame around the place does not count.
+  const QRect place = QRectF(mm.topLeft() * scale, mm.size() * scale)
+                          .toRect()
+                          .adjusted(2, 2, -2, -2)
+                          .intersected(img.rect());
+  if (place.isEmpty()) return 0;
+  int dark = 255, light = 0;
+  for (int y = place.top(); y <= place.bottom(); ++y)
+    for (int x = place.left(); x <= place.right(); ++x) {
+      const int grey = qGray(img.pixel(x, y));
+      dark = qMin(dark, grey);
+      light = qMax(light, grey);
+    }
+  return light - dark;
+}
+
 }  // namespace
 
 // QtTest runs these private slots in declaration order, and each *_data slot supplies the rows for
@@ -77,6 +168,7 @@
   void preparedAsExpected();
   void pdf_data();
   void pdf();
+  void printOnPdfPrinter_data();
   void printOnPdfPrinter();
   void xls();
   void html();
@@ -157,6 +249,18 @@
                                                  "GROUP BY (N - 1) / 25 ORDER BY 1")))
     want << formatter::formatFloat(QStringLiteral("#0 perc"), v.toDouble());
   QCOMPARE(sums, want);
+  // the rows in the order of the query, and each page with its own number: the
+  // tests of the outputs compare their pages with these
+  QStringList dates, wantDates;
+  for (const PreparedPage& p : pages)
+    for (const PreparedItem* it : p.itemsOf(QStringLiteral("dataDatum"))) dates << it->text();
+  for (int n = 1; n <= 120; ++n)
+    wantDates << formatter::formatDate(QStringLiteral("yyyy.MM.dd."), QDate(2018, 1, 1).addDays(n));
+  QCOMPARE(dates, wantDates);
+  const QStringList marks = pageMarks(pages);
+  for (int i = 0; i < marks.size(); ++i)
+    QVERIFY2(marks[i].contains(QStringLiteral("%1. oldal / %2").arg(i + 1).arg(marks.size())),
+             qPrintable(marks[i]));
   // the group header comes back on each page the group runs on
   QCOMPARE(pages[1].itemsOf(QStringLiteral("memoUgyfel")).first()->rect.top(),
            10 + 6.0 + 1.0);
@@ -262,9 +366,23 @@
   // four.
   for (int i = 0; i < pages.size(); ++i)
     QVERIFY(pages[i].contains(QStringLiteral("%1. oldal / %2").arg(i + 1).arg(pages.size())));
+  // each page holds the rows it was prepared with
+  QCOMPARE(pageMarks(pages), pageMarks(report.preparedPages()));
+}
+
+void TstReportExport::printOnPdfPrinter_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  const int last = report_.pageCount();
+  QTest::newRow("first page") << 1 << 1;
+  QTest::newRow("pages 2 and 3") << 2 << 3;
+  QTest::newRow("last page") << last << last;
 }
 
 void TstReportExport::printOnPdfPrinter() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  const QStringList marks = pageMarks(report_.preparedPages());
   // The same printer object is reused below, so the output name and the page range set later apply
   // to the second print only.
   QPrinter printer(QPrinter::HighResolution);
@@ -273,14 +391,17 @@
   printer.setOutputFileName(path);
   report_.printTo(printer);
   QCOMPARE(pdfPages(readAll(path)), report_.pageCount());
+  QCOMPARE(pageMarks(pdfText(path)), marks);
   // a page range prints only those pages
-  const QString part = tmp(QStringLiteral("resz.pdf"));
+  const QString part = tmp(QStringLiteral("resz-%1-%2.pdf").arg(from).arg(to));
   printer.setOutputFileName(part);
   printer.setPrintRange(QPrinter::PageRange);
   // The range is inclusive, so pages 2 and 3 give two pages.
-  printer.setFromTo(2, 3);
+  printer.setFromTo(from, to);
   report_.printTo(printer);
-  QCOMPARE(pdfPages(readAll(part)), 2);
+  QCOMPARE(pdfPages(readAll(part)), to - from + 1);
+  // The count alone would also accept two other pages.
+  QCOMPARE(pageMarks(pdfText(part)), marks.mid(from - 1, to - from + 1));
 }
 
 void TstReportExport::xls() {
@@ -326,12 +447,23 @@
                                                  "GROUP BY (N - 1) / 25 ORDER BY (N - 1) / 25")))
     want << u'#' + v.toString();
   QCOMPARE(counts, want);
-  // page footers are kept, one per page
+  // page footers are kept, one per page, each below the rows of its page
   int footers = 0;
-  for (const QStringList& row : cells)
+  QStringList sheetPages;
+  QString above;  // the sheet rows since the last footer
+  for (const QStringList& row : cells) {
+    above += row.join(u'|') + u'\n';
+    const int before = footers;
     for (const QString& c : row)
       if (c.endsWith(QStringLiteral(". oldal / %1").arg(report_.pageCount()))) ++footers;
+    if (footers == before) continue;
+    sheetPages << above;
+    above.clear();
+  }
   QCOMPARE(footers, report_.pageCount());
+  QCOMPARE(pageMarks(sheetPages), pageMarks(report_.preparedPages()));
+  // No diary row may follow the footer of the last page.
+  QVERIFY2(pageMark(above).isEmpty(), qPrintable(above));
 }
 
 void TstReportExport::html() {
@@ -341,12 +473,15 @@
   QVERIFY(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
   // Each prepared page becomes one element with class "page".
   QCOMPARE(html.count(QStringLiteral("class=\"page\"")), report_.pageCount());
-  // Every line of every prepared text must appear HTML-escaped, so characters such as & or < are
-  // searched for in their escaped form.
-  for (const QString& t : allTexts(report_.preparedPages())) {
-    for (const QString& line : t.split(u'\n'))
-      QVERIFY2(html.contains(line.toHtmlEscaped()), qPrintable(line));
-  }
+  // What stands before the first page element is the head; every other part is one page.
+  QStringList parts = html.split(QStringLiteral("class=\"page\""));
+  parts.removeFirst();
+  const PreparedPages& pages = report_.preparedPages();
+  QCOMPARE(pageMarks(parts), pageMarks(pages));
+  // Every line of every prepared text must appear in its own page, as often as it was placed there,
+  // and HTML-escaped, so characters such as & or < are searched for in their escaped form.
+  for (int i = 0; i < pages.size(); ++i)
+    QCOMPARE(missingLines(parts[i], pages[i].texts().join(u'\n').toHtmlEscaped()), QStringList());
   // the pages in order
   QVERIFY(html.indexOf(QStringLiteral("1. oldal")) < html.indexOf(QStringLiteral("2. oldal")));
 }
@@ -363,8 +498,19 @@
   // The RTF is decoded back to plain text so the prepared lines can be compared without the
   // markup.
   const QString text = rtf::plainText(data);
-  for (const QString& t : allTexts(report_.preparedPages()))
-    for (const QString& line : t.split(u'\n')) QVERIFY2(text.contains(line), qPrintable(line));
+  // Cut at a section break and closed again, the file is a document of the pages before the break.
+  // So page after page is added to what must be there; the last round, which finds no further
+  // break, takes the whole file.
+  const PreparedPages& pages = report_.preparedPages();
+  QString placed;
+  qsizetype end = -1;
+  for (int i = 0; i < pages.size(); ++i) {
+    end = data.indexOf("\\sect\\sectd", end + 1);
+    const QString upTo = end < 0 ? text : rtf::plainText(data.left(end) + '}');
+    placed += pages[i].texts().join(u'\n') + u'\n';
+    QCOMPARE(pageMark(upTo), pageMark(placed));
+    QCOMPARE(missingLines(upTo, placed), QStringList());
+  }
 }
 
 void TstReportExport::images_data() {
@@ -395,6 +541,11 @@
     const QImage img(files[i]);
     QCOMPARE(img.size(), a4);
   }
+  // Each file shows its own page: no other prepared page looks more like it. The pixels need not be
+  // equal, since JPEG does not keep them exactly.
+  QList<QImage> rendered;
+  for (const PreparedPage& p : report_.preparedPages()) rendered << renderPage(p, 150);
+  for (int i = 0; i < files.size(); ++i) QCOMPARE(closestPage(QImage(files[i]), rendered), i);
   // No file exists past the last page, and the requested name itself is never written.
   QVERIFY(!QFile::exists(tmp(QStringLiteral("%1_%2.%3").arg(base).arg(files.size() + 1).arg(suffix))));
   QVERIFY(!QFile::exists(path));
@@ -444,6 +595,8 @@
       QVERIFY2(preview.button(QLatin1StringView(name)), name);
     QTest::mouseClick(preview.button(QStringLiteral("btnPdf")), Qt::LeftButton);
     QCOMPARE(pdfPages(readAll(tmp(QStringLiteral("elonezet.pdf")))), report_.pageCount());
+    QCOMPARE(pageMarks(pdfText(tmp(QStringLiteral("elonezet.pdf")))),
+             pageMarks(report_.preparedPages()));
     // cancelling the file name writes nothing
     QTest::mouseClick(preview.button(QStringLiteral("btnXls")), Qt::LeftButton);
     // The suggested names are the template's base name with the format's suffix.
@@ -471,6 +624,17 @@
   // Column 2 must be pure white down the whole height, so nothing may be drawn at the very left
   // edge.
   for (int y = 0; y < img.height(); ++y) QCOMPARE(qGray(img.pixel(2, y)), 255);
+  // on every page each text is drawn in its own place; images() compares its
+  // files with pages rendered like these
+  for (const PreparedPage& p : report_.preparedPages()) {
+    const QImage page = renderPage(p, 150);
+    for (const PreparedItem& it : p.items) {
+      if (it.kind != PreparedItem::Kind::Text || it.text().trimmed().isEmpty()) continue;
+      // Contrast rather than darkness, so a light text on a dark fill would count too.
+      QVERIFY2(contrast(page, it.rect, 150) > 64,
+               qPrintable(it.objectName + QStringLiteral(": ") + it.text()));
+    }
+  }
 }
 
 QTEST_MAIN(TstReportExport)
